The connection failure notice shows a caption, two error lines and up to five lines of advice, but its text cannot be copied. A user who asks for help has to retype it or take a screenshot. Pressing the platform's Copy key while the notice is open should put its caption and text on the clipboard as plain lines, without the blank ones, and leave the window open.

The notice is built from a window title and seven labels: Error1Label, Error2Label and Info1Label to Info5Label. The constructor connects the Help and Preferences buttons and hands everything to LayOutNotice, but sets up nothing for the copy key. The wording is what someone helping the user needs first, because one window serves every reason and its texts tell the reasons apart. Native message boxes on some platforms already answer Ctrl+C this way, so users may well try it here.

I want a QShortcut on the window, bound to QKeySequence::Copy, so that the key follows the platform and works whichever button has the focus. Overriding a key event handler would need a declaration in the class, which is more than this needs. Making the labels selectable would let the mouse copy one label at a time, but the message is spread over seven labels and the caption is not a label at all. It could also disturb the focus order. A Copy button would add a fifth button to a row of four and widen the window. The cost of a bare shortcut is that nothing on screen announces it, which I accept for a convenience.

The text has to be assembled when the key is pressed, not when the window is constructed, because Execute copies a new set of texts into the labels each time it runs. The handler therefore reads windowTitle() and the labels at that moment. A small helper, NoticeText, takes the caption and the labels from top to bottom and joins them with line breaks. It skips labels whose text is empty: a blank label serves the layout of the window and would only leave holes in a pasted message. Leading spaces in a line are kept, so indented advice stays indented.

Take a reason that leaves Info1Label and Info5Label empty and fills the other three plain labels. Today the constructor gives Ctrl+C no effect, so the clipboard keeps what it held. With the shortcut it receives six lines: the caption, the two error lines and the three filled advice lines, with no line break at the end. If all five plain labels are filled, it receives eight lines. In both cases the handler only sets the clipboard, so the modal loop goes on and the result that Execute returns still depends on how the user closes the window.

A test should show the notice for one reason with blank lines and for one without, send the copy key, and compare the clipboard with the expected lines in order. It should also check that the window is still visible afterwards, and that a second run with another reason copies the new texts. The main window probably has copy shortcuts of its own; since the notice is modal, they should not compete with this one, but that is worth trying by hand.

@@ -3,14 +3,33 @@
  * supplies the caption, two bold error lines, five plain lines and whether Retry and Preferences
  * are shown. Execute copies the chosen set into the labels each time it runs, so one window serves
  * every reason. Help emits HelpRequested without closing the window. Preferences closes with
- * Cancel and asks for the Preferences dialog through the event queue.
+ * Cancel and asks for the Preferences dialog through the event queue. The platform's Copy key puts
+ * the caption and the texts on the clipboard and leaves the window open.
  */
 #include "dialogs/NoEpsForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// The notice as plain text: the caption, then the labels in the order given, one line each. Blank
+// labels only serve the layout of the window and are skipped.
+QString NoticeText(const QString& caption, std::initializer_list<const QLabel*> labels) {
+    QStringList lines{caption};
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join('\n');
+}
 
 struct TReasonTexts {
     const char* Caption;
@@ -98,6 +117,13 @@
     LayOutNotice(QStyle::SP_MessageBoxCritical, {Error1Label, Error2Label},
                  {Info1Label, Info2Label, Info3Label, Info4Label, Info5Label},
                  {OkButton, HelpButton, RetryButton, PreferencesButton});
+    // The texts are read when the key is pressed, since Execute changes them for each reason.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            NoticeText(windowTitle(), {Error1Label, Error2Label, Info1Label, Info2Label, Info3Label,
+                                       Info4Label, Info5Label}));
+    });
 }
 
 TModalResult TNoEpsForm::Execute(NoEpsReason reason) {
